The slice code in ContentCache repeats itself. The offset of a slice within its cache file is computed separately in four places. Read and Put each carry their own loop that retries EINTR and continues after a partial transfer, and Put and Offer convert the same byte count again and again. A correction to one copy can easily miss the others, and a wrong offset would mix up the bytes of neighbouring slices. The offset rule and the transfer loop should each exist once, with results, warnings, queued records and the offer limit unchanged for callers.

The layout of a cache file rests on one rule: slice k, counted from 1, begins at (k - 1) * kSliceBytes. Today that expression is written out in SliceLen, in the check that Load makes against st.st_size, in Read before its pread loop, and in Put before its pwrite loop. All four copies agree, so nothing is broken. Still, they must go on agreeing, because Put decides where bytes land and Read decides where they are looked for.

The second repetition is the transfer loop. Read counts in got and Put counts in put, but both loops do the same work: call the system function for what is left, try again when the result is negative with errno equal to EINTR, stop on any other result that is zero or less, and otherwise advance. Only the system call and the reaction to a failure differ. Put reacts inside its loop, with a warning and a written flag, while Read leaves the loop and compares got with n.

The third is smaller but makes Put harder to read. The cast of bytes.size() to int64_t appears in its guard and then five more times when the slice is published: for c.slices, c.bytes, used_, the entry in marks_ and the entry in toSync_. Offer repeats the cast three times: in its length check, in its limit check and in the update of offeredBytes_. These are all one quantity, the length of the slice, and a reader has to compare the expressions to be sure of that.

I add two helpers next to SliceLen. SliceStart returns the offset of a slice, and SliceLen, Load, Read and Put use it. Transfer takes the byte count and a callable, which receives the number of bytes already moved and performs one pread or pwrite for the rest. It returns the total that was moved. Put and Offer each gain a local len that holds the converted size once.

Free functions suit this better than new member functions. A private member would have to be declared in the class, while neither helper needs anything from the cache object: one is pure arithmetic and the other sees only a count and a callable. I also considered a pair of functions, one for reading and one for writing, but each would contain the same loop again, so the duplication would merely move. A template with a lambda at each call keeps the system call visible where it is made, together with its buffer and descriptor.

Transfer deliberately does not log. A short read and a failed write have different messages, and Read treats the end of the file exactly like an error. Returning a count lets Read keep its test got == n, and lets Put derive written from put == bytes.size(). The loop can only end with the full count or through the early stop, so written is false in just the cases where the present flag is set to false.

The detail that needs care is errno. Put's warning includes std::strerror(errno), and at present it is built inside the loop, right after the failing pwrite. Afterwards it is built once Transfer has returned. Between the last pwrite and the warning there are only comparisons and a return, none of which can modify errno, so the text names the same cause. I leave a comment there, because a later call slipped in between would quietly spoil the message.

Take a content of 10 MiB, which is 10485760 bytes, and its slice 3. The present lines compute 2 * 4194304 = 8388608 as the start and 2097152 as the length, and SliceStart and SliceLen give the same numbers. If Load meets a file of 9 MiB, or 9437184 bytes, the slice would end at 10485760, which lies beyond the file, so the slice goes into shorter. The comparison is still strict, so a file of exactly 10485760 bytes keeps the slice.

For the loops, suppose Read wants 4096 bytes and the file ends after 1000 of them. The first pread returns 1000 and the second returns 0. The present loop breaks with got at 1000, and Transfer returns 1000, so in both cases got == n fails and the warning about a slice that is not whole follows. Suppose instead that Put writes 4 MiB and pwrite accepts 1 MiB before failing with ENOSPC. The flag is false either way, the slice is not published, and one warning names the full disk.

Boundary inputs behave as before. A Read of zero bytes never calls pread, since the loop condition fails at once, and 0 == 0 reports success. In Put, bytes.empty() becomes len == 0, which is the same test, and it still matters because SliceLen returns 0 past the end of a content and an empty view would otherwise match. Offer has no such test today and I do not add one, since that would change what it accepts.

The offer limit also stays exact. The check compares offeredBytes_ + len with kOfferLimit, and the same len is then added, so eight slices of 4 MiB are accepted and a ninth is refused while they wait. The read path of the drive hands its downloaded buffer to Offer and the write path calls Put directly; neither call needs to change, because the signatures are untouched.

A test should pin down behaviour rather than the helpers. Putting all three slices of a 10 MiB content, each filled with a different byte, and reading them back, including a range at a nonzero offset in slice 3, would catch a wrong start. Cutting the file in the middle of slice 3 and reading across the cut should give false for that slice and leave slice 2 readable. An interrupted call is hard to provoke from a test, so the EINTR branch depends on review, which is easier with a single loop. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -50,11 +50,28 @@
   return out;
 }
 
+// Moves n bytes by calling step(done) until all are through, where done counts those moved so far
+// and step is one pread or pwrite of the rest. An interrupted call is made again; any other error,
+// or a result of 0, ends the loop. Answers the bytes moved, fewer than n when it ended early.
+template <class Step>
+size_t Transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Where slice k begins in the content and in its file; slices count from 1.
+int64_t SliceStart(int64_t k) { return (k - 1) * kSliceBytes; }
+
 // The length slice k must have, 0 past the end. For a content of 10 MiB, slices 1 and 2 are 4 MiB,
 // slice 3 is 2 MiB and slice 4 is 0.
 int64_t SliceLen(int64_t size, int64_t k) {
-  const int64_t start = (k - 1) * kSliceBytes;
-  return std::max<int64_t>(0, std::min(kSliceBytes, size - start));
+  return std::max<int64_t>(0, std::min(kSliceBytes, size - SliceStart(k)));
 }
 
 // Rounds up, so a partial last slice counts: 10 MiB gives 3, and an empty content gives 0.
@@ -181,7 +198,7 @@
       // at 10 MiB and is given up, while slices 1 and 2 stay.
       for (auto [k, len] : row.slices) {
         // A slice the file does not hold whole is not here.
-        if (len != SliceLen(row.size, k) || (k - 1) * kSliceBytes + len > st.st_size) {
+        if (len != SliceLen(row.size, k) || SliceStart(k) + len > st.st_size) {
           shorter[row.fid].push_back(k);
           continue;
         }
@@ -268,16 +285,11 @@
     c.readMs = model::UnixMillis();
     touched_.insert(fid);
   }
-  const int64_t at = (k - 1) * kSliceBytes + off;
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(file->fd, dst + got, n - got, at + static_cast<int64_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the end of the file; it ends the loop just as an error does, and both leave got
-    // below n.
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const int64_t at = SliceStart(k) + off;
+  // The end of the file stops the transfer just as an error does, and both leave got below n.
+  const size_t got = Transfer(n, [&](size_t done) {
+    return ::pread(file->fd, dst + done, n - done, at + static_cast<int64_t>(done));
+  });
   if (got == n) return true;
   // Shorter than recorded (cut by someone) or unreadable: the slice is not
   // here after all, and never read as zeros.
@@ -304,7 +316,8 @@
 // Reserves the entry under the lock, writes without it, then locks again to publish the slice.
 // Until that last step Has and Read do not find it, so no reader meets half-written bytes.
 void ContentCache::Put(const std::string& fid, int64_t size, int64_t k, std::string_view bytes) {
-  if (fid.empty() || k < 1 || static_cast<int64_t>(bytes.size()) != SliceLen(size, k) || bytes.empty()) return;
+  const auto len = static_cast<int64_t>(bytes.size());
+  if (fid.empty() || k < 1 || len != SliceLen(size, k) || len == 0) return;
   std::shared_ptr<File> file;
   uint64_t gen = 0;
   {
@@ -322,19 +335,14 @@
     gen = c.gen;
     ++c.writing;  // the entry stays while its bytes go to disk
   }
-  const int64_t at = (k - 1) * kSliceBytes;
-  size_t put = 0;
-  bool written = true;
-  while (put < bytes.size()) {
-    const ssize_t w = ::pwrite(file->fd, bytes.data() + put, bytes.size() - put, at + static_cast<int64_t>(put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      Warn(base::Sprintf("cache: cannot write slice %d of %s: %s", k, fid, std::strerror(errno)));
-      written = false;  // a full disk: the slice stays absent
-      break;
-    }
-    put += static_cast<size_t>(w);
-  }
+  const int64_t at = SliceStart(k);
+  const size_t put = Transfer(bytes.size(), [&](size_t done) {
+    return ::pwrite(file->fd, bytes.data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
+  });
+  const bool written = put == bytes.size();
+  // A full disk, say: the slice stays absent. Nothing may come between the transfer and this line
+  // that could change errno.
+  if (!written) Warn(base::Sprintf("cache: cannot write slice %d of %s: %s", k, fid, std::strerror(errno)));
   {
     base::MutexLock lock(&mu_);
     auto it = contents_.find(fid);
@@ -345,13 +353,13 @@
     // Two callers may write the same slice at once. Only the first to get here counts it, or bytes
     // and used_ would grow twice.
     if (!written || c.slices.count(k)) return;
-    c.slices[k] = static_cast<int64_t>(bytes.size());
-    c.bytes += static_cast<int64_t>(bytes.size());
-    used_ += static_cast<int64_t>(bytes.size());
+    c.slices[k] = len;
+    c.bytes += len;
+    used_ += len;
     // The mark and its sync are queued under one hold of the lock, so a flush takes both together
     // and the row cannot go ahead of the bytes.
-    marks_.push_back({fid, size, k, static_cast<int64_t>(bytes.size())});
-    toSync_.push_back({file, at, static_cast<int64_t>(bytes.size())});
+    marks_.push_back({fid, size, k, len});
+    toSync_.push_back({file, at, len});
     // Found cut before and whole again now: a flush writes drops after marks,
     // so the older drop would forget it.
     if (auto d = dropped_.find(fid); d != dropped_.end()) {
@@ -627,13 +635,14 @@
 
 bool ContentCache::Offer(const std::string& fid, int64_t size, int64_t k, std::string_view bytes,
                          std::shared_ptr<const void> owner) {
-  if (fid.empty() || static_cast<int64_t>(bytes.size()) != SliceLen(size, k)) return false;
+  const auto len = static_cast<int64_t>(bytes.size());
+  if (fid.empty() || len != SliceLen(size, k)) return false;
   {
     base::MutexLock lock(&mu_);
     // The bytes of a slice count until it is written, including those the thread is working on.
     // Eight full slices of 4 MiB fill the limit exactly, and a ninth is refused.
-    if (stop_ || offeredBytes_ + static_cast<int64_t>(bytes.size()) > kOfferLimit) return false;
-    offeredBytes_ += static_cast<int64_t>(bytes.size());
+    if (stop_ || offeredBytes_ + len > kOfferLimit) return false;
+    offeredBytes_ += len;
     offered_.push_back(Offered{fid, size, k, bytes, std::move(owner)});
   }
   cv_.notify_all();
